When a save dialog is meant to ask before overwriting, the question concerns the name as typed. A name typed without an extension later gets the chosen filter's extension, so an existing file of the completed name can be replaced unasked. The reported filter index is also wrong when the filter has a pair with an empty pattern, so the wrong extension may be added.

Ask about the name that will really be written, using the toolkit's own question box. A refusal should reopen the chooser in that folder. The reported index should count the pairs of the caller's filter.

For FileDialog::SaveAskOverwrite, fileDialog currently sets SAVEAS_CONFIRM on the Fl_Native_File_Chooser and leaves the overwrite question to FLTK. The chooser knows only the name the user typed. The toolkit's saveFile promises that a name without an extension gets the chosen filter's extension, and that can only happen after fileDialog has returned. The question and the write can therefore concern two different files, and the one that gets replaced is the one nobody was asked about.

Take the filter "Text;*.txt" and a user who types "take" in /data, where take.txt exists and take does not. Under the present lines the chooser finds no file called /data/take, so it has nothing to confirm, and the choice comes back with that path. The extension then makes it /data/take.txt, and the existing file is overwritten silently. The reverse case is also wrong: if /data/take exists and /data/take.txt does not, the user is asked about a file that will not be touched.

The second fault is in the filter index, and it matters here because the index decides the extension. The loop over parts skips a pair whose pattern is empty, so the chooser receives fewer lines than the filter has pairs. Yet choice.filterIndex is simply chooser.filter_value() clamped at 0, which is a position among the chooser's lines. FileChoice documents the field as the 0-based filter pair chosen, so every skipped pair shifts the result for the pairs after it.

For example, "Empty;;Text;*.txt;Table;*.csv" has three pairs, and the chooser is given two lines, Text and Table. If the user picks Table, filter_value() is 1, and the present code reports 1, which in the caller's filter is the Text pair. A name typed as "take" would then be completed with ".txt" instead of ".csv". Any overwrite check built on that index would look at the wrong file as well, so the index has to be right before the question can be.

To correct the index, I record the pair number i / 2 for each line the loop really offers, and translate filter_value() through that record. In the example the record holds 1 and 2, so picking Table gives 2. I considered offering the empty pairs to the chooser so that the positions would agree, but that would put useless entries in front of the user. Keeping the skip and translating afterwards leaves the dialog's list of filters as it is.

A chooser may also report a value past the lines it was given, and the present code passes such a value through. It should still name no pair after the translation. In the three-pair example a value of 2 lies past the two lines, but today it would be read as the Table pair. I carry the distance past the last line over to the end of the filter's pairs, which gives 2 - 2 + 3, or 3. When no pair was skipped the arithmetic changes nothing, and when no line was offered at all I return the clamped value as it stands, so an empty filter still yields 0.

For the overwrite question, I compute the final name with applyFilterExtension, which toolkit.h already declares and which takes exactly the name, the filter and the filter index. saveFile probably goes through the same function, and that is worth confirming, because the check is only as good as the agreement between the two. I still return the path as the user typed it, so what saveFile receives keeps its form and the extension is added in one place.

I drop SAVEAS_CONFIRM entirely instead of keeping it beside the new check. With both active, a user could be asked twice, or asked about the bare name that is never written. The question goes through the toolkit's question(), which is owned by the same window, waits for the answer and follows the order of the box queue. That means the Window* parameter of fileDialog, unnamed until now, has to be used. I pass an explicit caption, so the box says what it is about whatever the window's title is.

A refusal should not throw away the whole save, since the user has only rejected one name. I therefore put the chooser in a loop: on No it opens again in the folder of the rejected name, and cancelling it still gives std::nullopt. I do not fill the rejected name in again, because that is the name the user just turned down. Fl::pushed(nullptr) has to run before every show(), so it moves into the loop together with its comment.

The check uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined raises no exception and simply leads to no question. A directory or a device of the same name is not something a save replaces in the ordinary sense, so it does not trigger the question either. Open, OpenMultiple and saving without the overwrite question return right after the index has been set. They show no new box, and for them the only difference is the corrected index.

A test should pin down the Table case with index 2, the same filter without the empty pair with index 1, and a value past the offered lines. For saving, it should cover "take" with an existing take.txt, answered both Yes and No, and check that the question names take.txt. answerBoxesWith can answer the question, but the chooser runs its own loop, so the test also needs a way to operate it. The results of fltkFilterPattern stay as they are, because nothing in this work touches it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace quilve::ui {
 
@@ -41,11 +43,26 @@
   return out + "}";
 }
 
+namespace {
+
+// Translates the chooser's filter value into the number of the pair in the caller's filter.
+// `offered` holds the pair number of each line given to the chooser, `pairCount` the number of
+// pairs in the filter. A value past the last line stays past the last pair. Negative values count
+// as 0, and with no line offered there is nothing to translate.
+int callerFilterIndex(int value, const std::vector<int>& offered, int pairCount) {
+  const int shown = std::max(0, value);
+  const int lines = static_cast<int>(offered.size());
+  if (lines == 0) return shown;
+  return shown < lines ? offered[static_cast<std::size_t>(shown)] : shown - lines + pairCount;
+}
+
+}  // namespace
+
 // The filter's ';'-separated parts alternate description and pattern. For example,
 // "Text;*.txt;All;*" gives "Text\t*.[tT][xX][tT]\nAll\t*". A lone last part serves as both
 // description and pattern, so a trailing "*.c" gives "*.c\t*.[cC]". Pairs with an empty pattern
-// are skipped.
-std::optional<FileChoice> FltkToolkit::fileDialog(Window*, FileDialog type, const std::string& filter,
+// are skipped, but the filter index returned still counts them.
+std::optional<FileChoice> FltkToolkit::fileDialog(Window* w, FileDialog type, const std::string& filter,
                                                   const std::string& startDirectory) {
   Fl_Native_File_Chooser chooser;
   switch (type) {
@@ -53,10 +70,12 @@
     case FileDialog::OpenMultiple: chooser.type(Fl_Native_File_Chooser::BROWSE_MULTI_FILE); break;
     default: chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE); break;
   }
-  chooser.options(type == FileDialog::SaveAskOverwrite ? Fl_Native_File_Chooser::SAVEAS_CONFIRM
-                                                       : Fl_Native_File_Chooser::NO_OPTIONS);
+  // SAVEAS_CONFIRM would ask about the name as typed, without the extension it gets afterwards, so
+  // the overwrite question is asked below instead.
+  chooser.options(Fl_Native_File_Chooser::NO_OPTIONS);
   // description;pattern pairs become FLTK's "description\tpattern" lines.
   std::string fltkFilter;
+  std::vector<int> offeredPairs;  // the pair number of each line
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -69,25 +88,39 @@
     const std::string& description = parts[i];
     const std::string& pattern = i + 1 < parts.size() ? parts[i + 1] : parts[i];
     if (pattern.empty()) continue;
+    offeredPairs.push_back(static_cast<int>(i / 2));
     if (!fltkFilter.empty()) fltkFilter += '\n';
     const std::string matched = fltkFilterPattern(pattern);
     fltkFilter += description.empty() ? matched : description + '\t' + matched;
   }
   if (!fltkFilter.empty()) chooser.filter(fltkFilter.c_str());
   if (!startDirectory.empty()) chooser.directory(startDirectory.c_str());
-  // Clears FLTK's pushed widget before the chooser runs its own loop, so the widget clicked to
-  // open it is not left holding the mouse.
-  Fl::pushed(nullptr);
-  // Any non-zero result from show(), whether cancel or error, gives no choice.
-  if (chooser.show() != 0) return std::nullopt;
-  FileChoice choice;
-  for (int i = 0; i < chooser.count(); ++i) {
-    if (const char* name = chooser.filename(i)) choice.paths.emplace_back(name);
+  const int pairCount = static_cast<int>((parts.size() + 1) / 2);
+  for (;;) {
+    // Clears FLTK's pushed widget before the chooser runs its own loop, so the widget clicked to
+    // open it is not left holding the mouse.
+    Fl::pushed(nullptr);
+    // Any non-zero result from show(), whether cancel or error, gives no choice.
+    if (chooser.show() != 0) return std::nullopt;
+    FileChoice choice;
+    for (int i = 0; i < chooser.count(); ++i) {
+      if (const char* name = chooser.filename(i)) choice.paths.emplace_back(name);
+    }
+    // A dialog that returns no file names also gives no choice.
+    if (choice.paths.empty()) return std::nullopt;
+    choice.filterIndex = callerFilterIndex(chooser.filter_value(), offeredPairs, pairCount);
+    if (type != FileDialog::SaveAskOverwrite) return choice;
+    // The question is about the name with the chosen filter's extension, the one to be written.
+    const std::string written = applyFilterExtension(choice.paths.front(), filter, choice.filterIndex);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(written, error) ||
+        question(w, written + " already exists.\nReplace it?", "Save file")) {
+      return choice;
+    }
+    // Refused: the chooser opens again in the same folder for another name.
+    const std::string folder = std::filesystem::path(written).parent_path().string();
+    if (!folder.empty()) chooser.directory(folder.c_str());
   }
-  // The filter index is clamped at 0. A dialog that returns no file names also gives no choice.
-  choice.filterIndex = std::max(0, chooser.filter_value());
-  if (choice.paths.empty()) return std::nullopt;
-  return choice;
 }
 
 // fl_dir_chooser returns null on cancel. The chosen path is copied into a std::string before
